The project file writer spells out the same line layouts by hand in several places. The yield response and salinity lines of a basin come from two copies of one loop, the natural boundary fluxes and water qualities from another pair, and the time series colour line repeats what an existing helper already does. The zero for a missing entry is also passed in at each lookup. A layout change made in one copy could miss its twin and produce a project that cannot be read back. Please give these layouts a single definition each, with the saved text staying byte for byte the same.

The two lines that WriteBasinFactors writes for a basin are built by the same sequence of calls. Each starts with a label, the basin number and " = ", then walks the factor lists with a space between values, and ends the line. Only the label text and the getter differ, YieldResponseFactors in one case and SalinityUpperBounds in the other. The body of the loop over the basins is therefore two copies of one routine.

WriteNaturalBoundaryValues has the same problem with a slightly different layout. It writes a heading, then n values that are each followed by a space, then a line end, once for natural.flux and once for natural.waterQuality. Here the space comes after every value, including the last one, while the basin lines put a space only between values. That difference is part of the file's text, so I must not smooth it over while removing the repetition.

These copies matter because the writer and the reader have to agree on how many values stand in each place. If someone adjusts the separator or the padding of the fluxes and forgets the water qualities, the code still compiles and still saves. The mistake only shows when a project is opened again, which is the worst moment to find it. With one definition per layout, that kind of drift between twins cannot happen.

There are two smaller repetitions of the same kind. The root extraction loop in WriteSettings writes its label, the method number and " = " in three calls, which is exactly how both basin lines begin. The time series colour line calls Text, NumbersJoined and EndLine by hand, although WriteJoinedLine makes those three calls in that order for any std::array of doubles. TimeSeriesCellColor is a std::array of three doubles, so it fits that helper without any conversion.

EntryOr belongs to this cleanup as well. It takes a fallback argument, but each of its four calls passes 0.0, two for the basin factors and two for the natural boundary values. The parameter suggests a choice that the writer does not make. I rename the function to EntryOrZero and drop the argument, so the rule that a missing entry becomes zero lives in the function. The bounds test stays as it is, including the check for a negative index.

For the shared start of a line I add WriteNumberedLabel, which writes the label, the number and " = ". It deliberately does not end the line, because the values that follow differ: the root extraction loop hands a block of RootExtractionParamCount values to NumbersJoined, while the basin lines gather one value from each of several lists. The closing EndLine stays with whoever writes the values.

WriteBasinLine then takes the label, the basin and a std::array of N lists. Making it a template on N follows WriteJoinedLine, and it is needed because the two getters return arrays of different lengths, four lists of yield factors and five of salinity bounds. The loop runs to N, which for a std::array is the same number that size() returns today. The order inside each basin stays yield first and salinity second.

I considered collecting the basin's entries into a temporary std::array<double, N> and passing that to WriteJoinedLine. It would save the separator test, but WriteJoinedLine expects a finished label, so the basin number would have to be formatted into a string first. That number now goes through out.Integer, and I would rather not add a second way of formatting it. Keeping the small loop with Space and Number makes the sequence of writer calls identical to the present one.

I also considered one general routine for both the basin lines and the boundary values, with a flag for the trailing space. The two walks are different, though: one goes across several lists at a fixed index, the other goes along a single list. A shared routine would need an accessor as well as the flag, and it would be harder to read than two short functions. So WriteBoundaryValues stays separate and takes the heading, the list and the count.

The headings "fluxes:\r\n" and "water quality:\r\n" keep their line breaks in the text that is passed in. The count is still natural.Count() and not the size of the list, which is what keeps the number of written values equal to the number of boundaries. A list longer than the count is cut off at the count, as now, and a shorter one is filled with zeros. With no natural boundaries, each heading is followed by an empty line, both before and after.

As an example for the basin lines, take two basins and the yield lists {0.4, 0.5}, {0.9}, {1, 1} and {0.2, 0.3}. For basin 1 the present loop asks EntryOr for index 1 of each list and gets 0.5, the fallback 0.0, 1 and 0.3. The line reads "yield response factors for basin 1 = 0.5 0 1 0.3". Under the new lines WriteNumberedLabel writes "yield response factors for basin 1 = ", and the loop over N = 4 gets the same four values from EntryOrZero, so the line is the same, without a trailing space.

As an example for the boundary values, take three natural boundaries with flux {2.5, 1} and an empty waterQuality. Today the line under the first heading is "2.5 1 0 " and the one under the second is "0 0 0 ", each with its trailing space. WriteBoundaryValues with a count of 3 asks for the indices 0, 1 and 2 and writes a space after each value, so both lines come out unchanged. The zeros are written through out.Number in both versions, so their format cannot differ either.

Nothing outside this file has to follow. The helpers sit beside the existing static-like ones and no declaration in a header changes. The document save, the batch commands and the fuzz targets call WriteProjectFile, whose signatures and results stay the same. Two comments do need new wording: the one on EntryOr, which speaks of a fallback, and the one on WriteBasinFactors, which counts pairs of lines for two factor lists and would be clearer if it simply named the two lines.

A test for this should compare text and not only the model after a round trip, since a reader may well accept an extra space. I would write a grid with two basins, one short yield list and fewer fluxes than natural boundaries to a string stream, and check those lines exactly, including the trailing space after the boundary values and its absence after the basin factors. The colour line and one root extraction line deserve the same exact check. The round trip tests that exist probably cover the rest, but whether they include short lists still has to be checked.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Returns list[i] when i is a valid index and fallback otherwise, so a negative index or a list
-// shorter than the count being written still gives one value per item. For example, a list of 2
-// entries asked for index 3 yields the fallback 0.0.
-double EntryOr(const std::vector<double>& list, int i, double fallback) {
-    return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : fallback;
+// Returns list[i] when i is a valid index and 0.0 otherwise, so a negative index or a list shorter
+// than the count being written still gives one value per item. For example, a list of 2 entries
+// asked for index 3 yields 0.0.
+double EntryOrZero(const std::vector<double>& list, int i) {
+    return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : 0.0;
 }
 
 void WriteHeaderAndGrid(const GridData& grid, ProjectTextWriter& out) {
@@ -81,6 +81,14 @@
     out.Text(label);
     out.NumbersJoined(values.data(), N);
     out.EndLine();
+}
+
+// Starts a line that belongs to one numbered method or basin: the label, the number and " = ". The
+// caller writes the values and ends the line.
+void WriteNumberedLabel(ProjectTextWriter& out, std::string_view label, int number) {
+    out.Text(label);
+    out.Integer(number);
+    out.Text(" = ");
 }
 
 // Only the current layout is written: kv_kh_rat, water compressibility, the three dispersions and
@@ -131,9 +139,7 @@
     // extraction parameters" label per entry of rootExtractionParams, so the method number is just
     // label text before the "=".
     for (int m = 0; m < RootExtractionMethodCount; ++m) {
-        out.Text("root extraction parameters for method ");
-        out.Integer(m);
-        out.Text(" = ");
+        WriteNumberedLabel(out, "root extraction parameters for method ", m);
         out.NumbersJoined(s.rootExtractionParams[static_cast<size_t>(m)].data(),
                           RootExtractionParamCount);
         out.EndLine();
@@ -141,28 +147,26 @@
     WriteLine(out, "crop yield method (0->YIELD_MODEL_1) = ", int64_t{s.cropYieldMethod});
 }
 
+// Writes one line for a basin: the label, the basin's number and the basin's entry of each of the
+// N factor lists, joined by a space. Missing entries are written as 0.
+template <size_t N>
+void WriteBasinLine(ProjectTextWriter& out, std::string_view label, int basin,
+                    const std::array<std::vector<double>, N>& lists) {
+    WriteNumberedLabel(out, label, basin);
+    for (size_t k = 0; k < N; ++k) {
+        if (k > 0) out.Space();
+        out.Number(EntryOrZero(lists[k], basin));
+    }
+    out.EndLine();
+}
+
 // The model keeps one list per factor, indexed by basin, while the file is basin-major: each basin
-// gets a line holding the b-th entry of every list. With 2 factor lists and 3 basins there are 3
-// pairs of lines of 2 values each, and missing entries are written as 0.
+// gets a line of yield response factors and then a line of salinity upper bounds.
 void WriteBasinFactors(const GridData& grid, ProjectTextWriter& out) {
     const int basins = grid.Contents().boundaries[BasinType].Count();
     for (int b = 0; b < basins; ++b) {
-        out.Text("yield response factors for basin ");
-        out.Integer(b);
-        out.Text(" = ");
-        for (size_t k = 0; k < grid.YieldResponseFactors().size(); ++k) {
-            if (k > 0) out.Space();
-            out.Number(EntryOr(grid.YieldResponseFactors()[k], b, 0.0));
-        }
-        out.EndLine();
-        out.Text("salinity upper bounds for basin ");
-        out.Integer(b);
-        out.Text(" = ");
-        for (size_t k = 0; k < grid.SalinityUpperBounds().size(); ++k) {
-            if (k > 0) out.Space();
-            out.Number(EntryOr(grid.SalinityUpperBounds()[k], b, 0.0));
-        }
-        out.EndLine();
+        WriteBasinLine(out, "yield response factors for basin ", b, grid.YieldResponseFactors());
+        WriteBasinLine(out, "salinity upper bounds for basin ", b, grid.SalinityUpperBounds());
     }
 }
 
@@ -223,11 +227,9 @@
     // the ones left at their defaults in that case.
     WriteTimeSeriesGrid(out, grid.TimeSeriesCellGrid());
     out.EndLine();
-    out.Text("time series cell color = ");
     // The process-wide colour and display are saved with the project, and reading a project sets
     // them again.
-    out.NumbersJoined(TimeSeriesCellColor.data(), 3);
-    out.EndLine();
+    WriteJoinedLine(out, "time series cell color = ", TimeSeriesCellColor);
     WriteLine(out, "time series display = ", int64_t{TimeSeriesDisplay});
     // The reader takes the rest of this line, less leading white space, as the name, so the name
     // has to stay on one line.
@@ -250,24 +252,24 @@
         WriteCropBasinRecord(out, record);
 }
 
-// One flux and one water quality per natural boundary, each followed by a space. The reader
-// resizes both lists to the boundary count and reads that many values; entries that are missing
-// here are written as 0.
+// Writes the heading, which brings its own line break, and then a line of count values, each
+// followed by a space. Entries that are missing from list are written as 0.
+void WriteBoundaryValues(ProjectTextWriter& out, std::string_view heading,
+                         const std::vector<double>& list, int count) {
+    out.Text(heading);
+    for (int i = 0; i < count; ++i) {
+        out.Number(EntryOrZero(list, i));
+        out.Space();
+    }
+    out.EndLine();
+}
+
+// One flux and one water quality per natural boundary. The reader resizes both lists to the
+// boundary count and reads that many values.
 void WriteNaturalBoundaryValues(const GridData& grid, ProjectTextWriter& out) {
     const BoundaryTypeData& natural = grid.Contents().boundaries[NaturalBoundaryType];
-    const int n = natural.Count();
-    out.Text("fluxes:\r\n");
-    for (int i = 0; i < n; ++i) {
-        out.Number(EntryOr(natural.flux, i, 0.0));
-        out.Space();
-    }
-    out.EndLine();
-    out.Text("water quality:\r\n");
-    for (int i = 0; i < n; ++i) {
-        out.Number(EntryOr(natural.waterQuality, i, 0.0));
-        out.Space();
-    }
-    out.EndLine();
+    WriteBoundaryValues(out, "fluxes:\r\n", natural.flux, natural.Count());
+    WriteBoundaryValues(out, "water quality:\r\n", natural.waterQuality, natural.Count());
 }
 
 // Writes all of data to fd; false with errno set when that fails.
